Building a statement costs far more memory than its text needs. Every name and value of an INSERT, and every modified value of an UPDATE, is formatted into its own SQLite buffer, copied into a std::string and joined again, and the intermediate strings stay alive while the statement is tried. A select also reads its table name as part of the format. Please assemble each statement text once, in a single buffer, and take the table name literally. The SQL for ordinary tables, the return values and the messages must stay as they are. A text that cannot be built, for lack of memory or because of its length, should surface as std::bad_alloc.

The present code builds SQL from many small texts. `formatted` calls `sqlite3_mprintf`, passes the result through `checked`, and copies it into a `std::string`, after which the SQLite buffer is freed. `update` appends each such string to `items` and then concatenates a head, `items` and a WHERE part into `statement`. `insert` does the same with two collections, `names` and `values`. The cause of the waste is that SQLite formats into a fresh allocation each time, while the joining happens in a different kind of string.

The number of calls shows the cost. An `insert` of two cells calls `formatted` twice per cell and once for the head, so five SQLite texts are allocated, copied and freed for one short statement. An `update` with one modified cell makes three such calls: the item, the head and the WHERE part. Both numbers grow with the number of columns written.

Lifetime matters more than the call count. `items` in `update`, and `names` and `values` in `insert`, are locals of the function, so they still exist when `attempt` runs the statement. A long value is therefore held in the collected string and again in `statement`, in addition to the record's own copy. A failed attempt is followed by a pause of one, two or three seconds, so the duplicate can stay in memory for several seconds for no purpose.

The constructor of `Rows` uses a third way of composing text. It glues `SELECT * FROM `, the table name and the clause into one format string and hands that to `sqlite3_vmprintf`. The clause is meant to be a format, but the table name is not. A table called `a%db` would have its `%d` read as a conversion, which would consume an argument intended for the clause. The table names in use are probably plain identifiers, so this is a latent weakness, but it disappears once the two parts are appended separately.

SQLite already has the right tool, its dynamic string object. `sqlite3_str_appendf` accepts the same conversions as `sqlite3_mprintf`, including `%Q`, and writes into one growing buffer. I wrap it in a small class, `Statement`, that owns the `sqlite3_str`, cannot be copied, and frees both the object and its text in the destructor. `update`, `insert` and `Rows` can then share one way of building text.

I considered prepared statements with bound values, which would avoid quoting altogether. That changes more than the task asks for: the SQL text handed to SQLite would contain placeholders, and a failed allocation while binding would arrive as a result code instead of an exception. Reserving capacity in the `std::string` would be a smaller step, but it would keep the temporary SQLite buffers and the copies. Staying with formatted text and changing only where it is collected is the narrower choice.

Error handling needs care because a `sqlite3_str` does not return null from each append. It records an error code that persists, and `sqlite3_str_errcode` reads it. `Statement` checks this code after every append and throws `std::bad_alloc` when it is set, so the type of the exception stays the same. `sqlite3_str_new` itself never returns null; without memory it returns an object that already carries the error, and the first append then throws. Because the destructor belongs to a fully constructed local object, nothing leaks when that happens.

I check after each append instead of once at the end because `update` has a side effect inside its loop: `blank_first_percent` changes the cell's own text before it is formatted. With a single late check, the loop would go on blanking the remaining cells of a record whose statement is already lost. The early check stops at the failing piece. If even the head cannot be allocated, no cell has been blanked yet, whereas today the first modified cell is blanked before its formatting can fail.

The length limit differs slightly at the extreme. Today each piece is formatted under SQLite's built-in limit, and the concatenated `std::string` has no such limit. In the new version the whole text falls under that limit, so an oversized statement throws `std::bad_alloc` while it is being built instead of being refused by `sqlite3_exec`. I pass `nullptr` to `sqlite3_str_new`, so a lower limit set on a particular connection does not affect the building.

An `update` without modified cells needs its own decision. The present code notices this case afterwards because `items` is empty, and returns 1. If the head is written first, emptiness no longer says anything, so I ask `std::none_of` over the `modified` flags before building anything. The call still returns 1 without touching the database, and it also works with a null handle, as callers rely on today. It allocates nothing either.

Take table `T` with columns `id` and `name`, key `7` and a modified name `a%b`. Today `items` becomes ` name = 'a b' `, and the concatenation gives `UPDATE T SET  name = 'a b'  WHERE id = '7'`, with two blanks before WHERE. In the new version, the head, the item and the WHERE part go into one buffer and give the same characters. With a second modified column, the comma now comes from a `separator` at the start of the item instead of from a separate append to `items`, so it lands in the same position.

For an `insert` with a null key and the name `x`, the present code collects `id, name` and `NULL, 'x'` separately and then joins them into `INSERT INTO T (id, name)  VALUES (NULL, 'x' )`. With one buffer, the two lists have to be written one after the other, so the single loop becomes two: the first goes over the column names, the second over the cells. The name loop takes `cells.size()` columns from `table.columns`, which keeps the existing requirement that there are at least as many columns as cells. The resulting text is identical, including both blanks before VALUES and the one before the closing bracket.

`execution` has to change with this because it captures a `std::string` by reference. It takes the `Statement` instead and stores the pointer from `sqlite3_str_value`. That pointer is valid until the next append or until the object is destroyed; both callers finish appending before they call `execution` and keep the object alive throughout `attempt`. In `Rows`, a null clause simply adds nothing after the table name and its blank, which matches the empty string used today.

A test should pin down the exact SQL, for example with a trace callback, for an `update` with one and with two modified columns and for an `insert` with a null value. It should also check that a record without modified cells returns 1 with a null handle, that values containing quotes come back unchanged, and that an allocation failure in SQLite throws `std::bad_alloc` without leaking memory. A select with a `%q` clause, and one with a null clause, would cover the third user of the buffer.

@@ -1,8 +1,8 @@
 /*
  * Builds SELECT, UPDATE and INSERT texts with SQLite's formatting and runs each through `attempt`,
- * which tries up to kAttempts times and reports every failed try. Text from sqlite3_mprintf is
- * owned by SqliteText and copied into std::string by `formatted`, so a failed allocation surfaces
- * as std::bad_alloc. Rows keeps the whole table from sqlite3_get_table and frees it on
+ * which tries up to kAttempts times and reports every failed try. Each text grows in a single
+ * Statement, which owns it and throws std::bad_alloc when a piece cannot be added. Rows keeps the
+ * whole table from sqlite3_get_table and frees it on
  * destruction. update and insert pair cell k with column k, so `table.columns` must have at least
  * as many entries as there are cells, and both take cell 0 as the key.
  */
@@ -11,13 +11,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 #include <utility>
 
 namespace queltdb {
@@ -28,20 +29,43 @@
 
 using SqliteText = std::unique_ptr<char, decltype(&sqlite3_free)>;
 
-// sqlite3_mprintf and sqlite3_vmprintf return null only when they cannot allocate, so null becomes
-// std::bad_alloc and any other text is freed with sqlite3_free.
-SqliteText checked(char* text) {
-    if (text == nullptr)
-        throw std::bad_alloc();
-    return {text, sqlite3_free};
-}
-
-// Formats with SQLite's conversions: %Q is the text in quotes, inner ones doubled, or NULL for a
-// null one.
-template <typename... Arguments>
-std::string formatted(const char* format, Arguments... arguments) {
-    return checked(sqlite3_mprintf(format, arguments...)).get();
-}
+// The text of one statement, put together piece by piece in one SQLite string. A piece that cannot
+// be added, for lack of memory or beyond SQLite's length limit, throws std::bad_alloc at once.
+class Statement {
+  public:
+    // Without a connection, so that only SQLite's built-in length limit applies.
+    Statement() : string_(sqlite3_str_new(nullptr)) {}
+    // Finishing frees the string object and hands over its text, which may be null.
+    ~Statement() { sqlite3_free(sqlite3_str_finish(string_)); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Formats with SQLite's conversions: %Q is the text in quotes, inner ones doubled, or NULL for
+    // a null one.
+    template <typename... Arguments>
+    void append(const char* format, Arguments... arguments) {
+        sqlite3_str_appendf(string_, format, arguments...);
+        check();
+    }
+
+    // Does the same with arguments that a caller has collected.
+    void append_list(const char* format, std::va_list arguments) {
+        sqlite3_str_vappendf(string_, format, arguments);
+        check();
+    }
+
+    // Returns the text so far. It lives until the next piece or the end of the statement.
+    [[nodiscard]] const char* text() const { return sqlite3_str_value(string_); }
+
+  private:
+    // SQLite keeps the first error in the string, where it stays.
+    void check() const {
+        if (sqlite3_str_errcode(string_) != SQLITE_OK)
+            throw std::bad_alloc();
+    }
+
+    sqlite3_str* string_;  // never null; without memory it is one that holds only the error
+};
 
 // A cell without a value yields null, which %Q turns into SQL NULL.
 char* text_of(const Cell& cell) {
@@ -70,11 +94,11 @@
     return false;
 }
 
-// Captures `statement` by reference, so the lambda must not outlive the caller's string; each
-// caller uses it only inside its own `attempt` call.
-auto execution(sqlite3* db, const std::string& statement) {
-    return [db, &statement](char** message) {
-        return sqlite3_exec(db, statement.c_str(), nullptr, nullptr, message);
+// Captures a pointer to the text of `statement`, so the lambda must not outlive it and nothing may
+// be appended meanwhile; each caller uses it only inside its own `attempt` call.
+auto execution(sqlite3* db, const Statement& statement) {
+    return [db, text = statement.text()](char** message) {
+        return sqlite3_exec(db, text, nullptr, nullptr, message);
     };
 }
 
@@ -90,18 +114,18 @@
 }  // namespace
 
 Rows::Rows(sqlite3* db, const char* table, const char* clause, std::va_list arguments) {
-    const std::string format = std::string("SELECT * FROM ")
-                                   .append(table)
-                                   .append(" ")
-                                   .append(clause == nullptr ? "" : clause);
-    const SqliteText statement = checked(sqlite3_vmprintf(format.c_str(), arguments));
+    Statement statement;
+    // Only the clause is a format of the caller's; the table name is taken as it is.
+    statement.append("SELECT * FROM %s ", table);
+    if (clause != nullptr)
+        statement.append_list(clause, arguments);
     attempt(
         "doSelect",
         [&](char** message) {
             // On failure the partial table is freed and texts_ set back to null, so a later
             // attempt starts clean and the destructor frees nothing.
             const int result =
-                sqlite3_get_table(db, statement.get(), &texts_, &count_, &width_, message);
+                sqlite3_get_table(db, statement.text(), &texts_, &count_, &width_, message);
             if (result != SQLITE_OK)
                 sqlite3_free_table(std::exchange(texts_, nullptr));
             return result;
@@ -130,7 +154,12 @@
 }
 
 int update(sqlite3* db, const Table& table, std::span<const Cell> cells) {
-    std::string items;
+    // Without a modified cell SET would stay empty, so there is no statement to run.
+    if (std::none_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.modified; }))
+        return 1;
+    Statement statement;
+    statement.append("UPDATE %s SET ", table.name);
+    const char* separator = "";
     for (std::size_t k = 0; k < cells.size(); ++k) {
         // Only modified cells go into SET; a cell that was not modified is neither blanked nor
         // written.
@@ -139,17 +168,12 @@
         // The blank is written into the cell's own text before it is formatted, so the cell keeps
         // it afterwards.
         blank_first_percent(text_of(cells[k]));
-        if (!items.empty())
-            items += ',';
-        items += formatted(" %s = %Q ", table.columns[k].name, text_of(cells[k]));
-    }
-    if (items.empty())
-        return 1;
+        statement.append("%s %s = %Q ", separator, table.columns[k].name, text_of(cells[k]));
+        separator = ",";
+    }
     // With key column id = '7' and a modified name "a%b" this gives "UPDATE T SET  name = 'a b'
     // WHERE id = '7'"; the key is compared as quoted text.
-    const std::string statement =
-        formatted("UPDATE %s SET ", table.name) + items +
-        formatted(" WHERE %s = %Q", table.columns[0].name, text_of(cells[0]));
+    statement.append(" WHERE %s = %Q", table.columns[0].name, text_of(cells[0]));
     const bool done = attempt("update", execution(db, statement), [&table](int, unsigned n) {
         std::fprintf(
             stderr,
@@ -165,17 +189,22 @@
 }
 
 int insert(sqlite3* db, const Table& table, std::span<const Cell> cells) {
-    std::string names;
-    std::string values;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        // Every cell is inserted, cell 0 too; a null key becomes NULL, e.g. "INSERT INTO T (id,
-        // name)  VALUES (NULL, 'x' )".
-        const char* const separator = k == 0 ? "" : ", ";
-        names += formatted("%s%s", separator, table.columns[k].name);
-        values += formatted("%s%Q", separator, text_of(cells[k]));
-    }
-    const std::string statement =
-        formatted("INSERT INTO %s (", table.name) + names + ")  VALUES (" + values + " )";
+    // Every cell is inserted, cell 0 too; a null key becomes NULL, e.g. "INSERT INTO T (id,
+    // name)  VALUES (NULL, 'x' )".
+    Statement statement;
+    statement.append("INSERT INTO %s (", table.name);
+    const char* separator = "";
+    for (const Column& column : table.columns.first(cells.size())) {
+        statement.append("%s%s", separator, column.name);
+        separator = ", ";
+    }
+    statement.append(")  VALUES (");
+    separator = "";
+    for (const Cell& cell : cells) {
+        statement.append("%s%Q", separator, text_of(cell));
+        separator = ", ";
+    }
+    statement.append(" )");
     const bool done = attempt("insert", execution(db, statement), [&table](int result, unsigned n) {
         std::fprintf(stderr,
                      "[ERROR_DB]insert: Error (%d) inserting register in table %s . Attempt: %u\n",
